When an environment's mip levels are filtered while the caller has a framebuffer bound, that binding is lost, and a draw or read that follows goes to framebuffer 0. The caller's draw and read framebuffers should still be bound afterwards, so that its picture reaches its target.

filterLevels() draws into a framebuffer of its own. It calls FBO::disable(fbDraw) before the passes and FBO::disable(fbBoth) after deleting that framebuffer, so whenever there is a level above 0 to filter it ends with 0 bound for drawing and for reading. The comment relies on the caller's next enable to bind its target again. That holds when a GLMachine lists the target, because the machine compiles every atom before it enables any. It fails when the caller enabled its FBO earlier and the environment compiles afterwards: no further enable comes, and the draw goes to framebuffer 0.

Suppose framebuffer 5 is bound for drawing and 7 for reading when the filtering starts. Today both bindings are 0 at the end, and so are FBO::DRAW_ID and FBO::READ_ID. With the change, 5 is bound for drawing again with DRAW_ID equal to 5, and 7 is still bound for reading. If both are 0 at the start, both are 0 at the end, as now.

I ask GL for GL_DRAW_FRAMEBUFFER_BINDING instead of trusting FBO::DRAW_ID, because foreign code such as the UI's renderer can bind a framebuffer without going through the mirror. After the passes I bind that name directly and write it to DRAW_ID. Keeping an FBO pointer would not work, since the mirror holds only a GL name and the bound framebuffer may have no FBO object. The read binding needs no saving: the passes should only need the draw target, so it is enough to stop unbinding the read one. The first FBO::disable(fbDraw) stays, so DRAW_ID does not claim the caller's target during the passes.

The comment about the mirrors has to change, because it now describes the shaders only. A test should enable one FBO for drawing and another for reading, compile an environment with several levels, and compare both GL bindings and both mirrors with their values from before. A second case with nothing bound should still end at 0.

@@ -112,10 +112,16 @@
     if (top == 0)
         return;
 
-    // The passes use a framebuffer of their own and their own shaders: the mirrors are cleared
-    // so that the caller's next enable binds its own again.
+    // The passes use their own shaders: the mirrors are cleared so that the caller's next enable
+    // binds its own again.
+    // They also use a framebuffer of their own, but the caller may have enabled its target
+    // before this compile and draw without another enable: the draw binding is given back at the
+    // end. It is asked of GL, as foreign code may have bound a framebuffer past the mirror.
+    // The read binding is left alone throughout.
     int viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    int callerDraw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerDraw);
     Shader::Current = nullptr;
     Shader::id = 0;
     FBO::disable(fbDraw);
@@ -164,7 +170,9 @@
     }
 
     glDeleteFramebuffers(1, &framebuffer);
-    FBO::disable(fbBoth);
+    // Deleting the bound framebuffer left 0 in its place: back to the caller's, mirror included.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, unsigned(callerDraw));
+    FBO::DRAW_ID = unsigned(callerDraw);
     previous = bindForUpload();
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     endUpload(previous);
